Saving an XML file empties the existing file before the new text is written. If the write then fails, for instance because the disk is full, the old contents are gone and a fragment stays under the real name. For a blueprint cache that means a usable file is lost to a failed update.

A save that fails while writing an ordinary file should leave the previous contents as they were, and leave no fragment behind. Permissions and group should survive a save. Links, devices, write-protected files and folders that accept no new file should behave as they do today.

SaveXmlFile opens the target with mode "wb", and that call truncates the file before a single byte of the new document exists. Only afterwards does WriteXmlDocument render the text and pass it to fwrite. The return value correctly reports a failed fwrite or fclose, but by then the earlier contents are gone. The caller learns that the save failed and has nothing left to fall back on. The blueprint code calls SaveXmlFile for its cache, so a failed update there costs a cache that was good a moment before.

Take an existing file of 5000 bytes, a document that renders to 8000 bytes, and a disk that accepts 4096 of them. Today fopen cuts the file to zero, 4096 bytes arrive, and the function returns false with a 4096-byte fragment under the real name. A later load probably reports that fragment as malformed. With the new code the 4096 bytes go into a neighbouring file, WriteAndClose returns false, the neighbour is removed, and the 5000 old bytes are untouched. The result is still false, so callers see the same answer with a better state on disk.

The way to get there is to write the complete text beside the target and then call rename, which on a POSIX system swaps the name in one step. The file already relies on POSIX through sys/stat.h, so lstat, fchmod and fchown fit, and unistd.h is the one extra header. I considered reading the old contents into memory and writing them back after a failure. That needs another successful write on a disk that has just refused one, and it does nothing if the process dies halfway, so I reject it.

A rename is not equivalent to an in-place write for every target, and that is where most of the care goes. Renaming over a symbolic link would replace the link instead of the file it points to. Renaming over a device such as /dev/full would replace the device node if the process had the rights. A file with several hard links would be split from its other names. OpenReplacement therefore uses lstat, accepts an existing target only if it is a regular file with one link, and otherwise returns null so that the save goes through fopen with "wb" as now.

Ownership and permissions need the same attention. Rename needs write permission on the folder, not on the file, so a file with mode 0444 that an ordinary user cannot overwrite today would suddenly be replaced. The access check with W_OK sends that case to the in-place path, where fopen refuses it as before. A file belonging to another user also goes there, since replacing it would change its owner. For the rest, fchown sets the old group and fchmod sets the old mode, in that order because changing the group can clear mode bits. A target with mode 0640 therefore still has 0640 afterwards. If either call fails, the neighbour is discarded and the target is written in place.

A target that does not exist yet is also written through a neighbour. It has no old contents to protect, but a failed first save should not leave half a document under the real name either. There is no mode to copy in that case, and fopen applies the umask to the new file exactly as it does today. If lstat fails for a reason other than ENOENT, I know too little about the target to replace it, so the in-place path decides.

The neighbour's name is the target's name followed by the process id and ".tmp", which keeps it in the same folder and hence normally on the same filesystem. The "x" in the fopen mode refuses a name that already exists, so two saves of one file from the same process never write into the same neighbour. The one that finds the name taken writes in place. The same fallback covers a folder that accepts no new files and a name that becomes too long with the suffix.

Two failures after opening the neighbour must be kept apart. If writing it fails, falling back to "wb" would destroy precisely what I want to keep, so the function returns false. If writing succeeds but rename fails, as can happen when the target is itself a mount point, the in-place write works today and should go on working, so the code continues there. The price of the approach is that the disk must briefly hold both the old and the new file.

I also render the text before any file is opened. An allocation failure in XmlDocumentText then cannot leak an open handle or strand a neighbour. WriteXmlDocument and SaveXmlFile share WriteText, so both still put the same bytes in a file. The testbed calls WriteXmlDocument and does its own fflush and fsync, and it gets the same bytes and the same result. I add no fsync to SaveXmlFile, because it has none now and the aim is to survive failed writes, not power loss.

A test should save over an existing file with mode 0640 and check the new contents, the mode, and that the folder holds no ".tmp" file. Another should save through a symbolic link and check that the link survives and its target has the new text. A failing write can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored. The save must then return false and the old bytes must compare equal. Saving into a missing folder must still return false.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 bool ParseXmlText(XmlDocument& document, const std::string& text)
 {
@@ -72,6 +73,46 @@
     return XmlFileProblem::None;
 }
 
+namespace
+{
+bool WriteText(const std::string& text, FILE* file)
+{
+    return fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+bool WriteAndClose(const std::string& text, FILE* file)
+{
+    const bool written = WriteText(text, file);
+    return fclose(file) == 0 && written;
+}
+
+// Creates the file that is to take the place of fileName, with the group and mode of the file
+// already there. Null when fileName has to be written in place: it is a link, a device or a
+// folder, has other hard links, belongs to another user or is write-protected, or no such new
+// file can be made beside it.
+FILE* OpenReplacement(const std::string& fileName, const std::string& replacementName)
+{
+    struct stat status;
+    const bool exists = lstat(fileName.c_str(), &status) == 0;
+    if (!exists && errno != ENOENT)
+        return nullptr;
+    if (exists && (!S_ISREG(status.st_mode) || status.st_nlink != 1 || status.st_uid != geteuid() ||
+                   access(fileName.c_str(), W_OK) != 0))
+        return nullptr;
+    // "x" refuses a name that is taken, so two saves never write into one replacement.
+    FILE* file = fopen(replacementName.c_str(), "wbx");
+    // The group goes first: changing it can clear bits of the mode.
+    if (file && exists &&
+        (fchown(fileno(file), uid_t(-1), status.st_gid) != 0 || fchmod(fileno(file), status.st_mode & 07777) != 0))
+    {
+        fclose(file);
+        remove(replacementName.c_str());
+        return nullptr;
+    }
+    return file;
+}
+}
+
 std::string XmlDocumentText(const tinyxml2::XMLDocument& document)
 {
     tinyxml2::XMLPrinter printer;
@@ -81,15 +122,25 @@
 
 bool WriteXmlDocument(const tinyxml2::XMLDocument& document, FILE* file)
 {
-    const std::string text = XmlDocumentText(document);
-    return fwrite(text.data(), 1, text.size(), file) == text.size();
+    return WriteText(XmlDocumentText(document), file);
 }
 
 bool SaveXmlFile(const tinyxml2::XMLDocument& document, const std::string& fileName)
 {
-    FILE* file = fopen(fileName.c_str(), "wb");
-    if (!file)
-        return false;
-    bool written = WriteXmlDocument(document, file);
-    return fclose(file) == 0 && written;
+    // The text is complete before any file is opened.
+    const std::string text = XmlDocumentText(document);
+    const std::string replacementName = fileName + "." + std::to_string(getpid()) + ".tmp";
+    FILE* file = OpenReplacement(fileName, replacementName);
+    if (file)
+    {
+        const bool written = WriteAndClose(text, file);
+        if (written && rename(replacementName.c_str(), fileName.c_str()) == 0)
+            return true;
+        remove(replacementName.c_str());
+        // Writing in place now would only destroy the old contents as well.
+        if (!written)
+            return false;
+    }
+    file = fopen(fileName.c_str(), "wb");
+    return file && WriteAndClose(text, file);
 }
